Support streams that update their parameter sets inside the unit tags instead of in a new sequence header. When held pictures are drained before an IDR picture, decoding continues on a fresh library instance that knows only the sequence header's sets. An IDR picture relying on sets from an earlier tag then fails or decodes wrongly. Those sets should stay in force until a new sequence header replaces them.

FinishDraining ends a drain by calling Renew, and its comment promises a fresh decoder instance "with the current parameter sets". The only sets kept for that purpose are the ones in config_, which FeedConfig writes out as the record's sequence and picture sets. A set that arrives among the units of a tag goes into stream_ through AppendAnnexB in Send and reaches the library once. When the instance is replaced, that set is gone. An IDR picture that carries its own sets does not suffer, but one that relies on sets from an earlier tag does.

Take a record whose SPS and PPS describe 640x360, then a tag with new sets for 1280x720 under the same ids, then an IDR picture without sets while pictures are held for reordering. Today the fresh instance gets the 640x360 sets and then the deferred access unit, so the slice is read against the wrong SPS and is rejected or comes out damaged. With the change, the instance gets the 640x360 sets, then the 1280x720 sets, then the access unit, which is the order they have in the stream. If the stream has no record at all, the fresh instance today probably has no sets whatsoever at that point. The change covers that case too, because the remembered sets do not depend on a record.

The obvious shortcut is to append in-band sets to config_, but then the record's own sets could no longer be told apart from later ones. After a jump backwards, the later sets would override the record for pictures that need the record. I therefore keep them in a separate list, inBandSets_, and let FeedConfig clear it, since feeding the record means starting again from the record. FinishDraining copies the list before Renew and feeds it afterwards, because the stream simply continues there. When configWaiting_ is set, a new sequence header caused the drain, so nothing is carried over. Flush probably also reaches FeedConfig through Renew when a record exists, which gives a jump the record's sets as today; that path is worth checking.

Many encoders repeat the same sets before each IDR picture, so the list must not grow with every repetition. An identical set moves to the end instead of being stored twice, and the order matters because the last set with a given id wins. If A, B and A again share one id, A has to be fed last. A limit of 288 entries, matching 32 sequence and 256 picture set ids, bounds a stream that keeps changing its sets. Sequence sets are fed before picture sets, as FeedConfig already does, because moving a repeated SPS to the end could otherwise put it behind the PPS that refers to it.

A test should send a record, a tag holding only changed sets, reordered pictures and then an IDR picture without sets, and check that this IDR picture comes out at the new size. A second case should put a different sequence header after in-band sets and check that the header's sets apply after the drain. An IDR tag that carries its own sets and waits for a drain now has them fed twice, once from the list and once in its access unit, which should be harmless because the contents are identical.

@@ -148,6 +148,7 @@
         if (unit.data[0] & 0x60) referenced = true;
         sliceSeen = true;
       }
+      if (type == kNalSps || type == kNalPps) RememberInBandSet(unit);
       AppendAnnexB(unit, &stream_);
     }
     record.reference = referenced;
@@ -247,8 +248,10 @@
     return FeedConfig();
   }
 
-  // Hands the record's parameter sets to the decoder.
+  // Hands the record's parameter sets to the decoder; sets that came among the units before are
+  // forgotten.
   VideoResult FeedConfig() {
+    inBandSets_.clear();
     configStream_.clear();
     for (const auto& set : config_.sequenceSets) AppendAnnexB(NalUnit{set.data(), set.size()}, &configStream_);
     for (const auto& set : config_.pictureSets) AppendAnnexB(NalUnit{set.data(), set.size()}, &configStream_);
@@ -270,16 +273,46 @@
   // Ends a drain: a fresh decoder instance with the current parameter sets continues the stream
   // (the library's end-of-stream state is not taken back), then the access unit that waited.
   void FinishDraining() {
+    // The sets that came among the units stay in force, unless a new sequence header replaces them.
+    std::vector<std::vector<std::uint8_t>> carried;
+    if (!configWaiting_) carried = inBandSets_;
     draining_ = false;
     configWaiting_ = false;
     Renew();
+    if (!carried.empty()) FeedInBandSets(std::move(carried));
     if (deferred_) {
       deferred_ = false;
       Decode(stream_, deferredTimeMs_);
     }
   }
 
-  // A fresh library instance, told the current parameter sets.
+  // Keeps a parameter set that came among the units; a repeated one becomes the latest.
+  void RememberInBandSet(const NalUnit& unit) {
+    constexpr std::size_t kMaxInBandSets = 32 + 256;  // as many as there are sequence and picture set ids
+    std::vector<std::uint8_t> set(unit.data, unit.data + unit.size);
+    const auto known = std::find(inBandSets_.begin(), inBandSets_.end(), set);
+    if (known != inBandSets_.end()) {
+      inBandSets_.erase(known);
+    } else if (inBandSets_.size() >= kMaxInBandSets) {
+      inBandSets_.erase(inBandSets_.begin());
+    }
+    inBandSets_.push_back(std::move(set));
+  }
+
+  // Hands such sets to a renewed decoder, after the record's: the latest set with an id counts.
+  void FeedInBandSets(std::vector<std::vector<std::uint8_t>> sets) {
+    inBandSets_ = std::move(sets);
+    configStream_.clear();
+    for (const NalUnitType type : {kNalSps, kNalPps}) {
+      for (const auto& set : inBandSets_) {
+        const NalUnit unit{set.data(), set.size()};
+        if (unit.type() == type) AppendAnnexB(unit, &configStream_);
+      }
+    }
+    Decode(configStream_, 0);
+  }
+
+  // A fresh library instance, told the record's parameter sets.
   void Renew() {
     LibraryDecoder fresh = CreateLibraryDecoder();
     if (!fresh) return;  // keep the old instance; the next IDR picture resets it all the same
@@ -373,6 +406,7 @@
   std::vector<NalUnit> units_;
   std::vector<std::uint8_t> stream_;        // the access unit being decoded (or waiting)
   std::vector<std::uint8_t> configStream_;  // the parameter sets as handed to the decoder
+  std::vector<std::vector<std::uint8_t>> inBandSets_;  // sets that came among the units, the latest last
   std::deque<UnitRecord> records_;
   DecodedPicture picture_;
   std::int64_t heldTimeMs_ = 0;
